An infrared service placed in the file system works only while the whole socket path fits into a Unix socket address, which on Linux means at most 107 bytes. A short file name in a deeply nested folder is refused both for listening and for connecting, although the file system accepts the path. Such a place should be usable when the file's own name is of ordinary length, however long the folder's path is. Removing a dead listener's file and restricting the new file to its user should work there too. Paths that fit today must reach the host unchanged.

The limit comes from `ReadPath`. It compares `path.size()` with `sizeof(local->sun_path)`, which is 108 on Linux, and returns an endpoint whose `length` is still 0 when the path does not fit. The comment on `HostEndpoint` defines 0 as an endpoint that the host cannot have, and `OpenFor` answers it with an empty `Descriptor`. `BindPlace` then returns false at its `IsOpen` check. The caller learns only that the call failed, and nothing says that the path was too long.

The file system itself has no such problem. `lstat`, `chmod` and `unlink` take much longer paths than a socket address does. Only `bind` and `connect` are limited, because they need the path inside the fixed array of a `sockaddr_un`. So the task is to give these two calls a short name for the same file, not to find another place for it.

Linux offers such a name. If I open the folder, `/proc/self/fd/` followed by the descriptor's number leads to that folder, and the file name can follow it. The kernel resolves this path like any other, for binding as well as for connecting. The length of the folder's path then no longer counts, only the length of the file's name.

I considered two other ways. Changing the current folder and using a relative name would need no `/proc`, but the current folder belongs to the whole process, and `HostSocket` promises to be safe from any thread, so another thread's relative path could resolve to the wrong place. A short symbolic link to the folder would work as well, but it is one more object in the file system that somebody has to name, clean up and find again after a crash. A descriptor disappears by itself.

The short address is valid only as long as the folder is open. I therefore let `HostEndpoint` own the descriptor in a new member `folder`, so that the address and what it depends on have one lifetime. The struct becomes movable but not copyable, because `Descriptor` is. That suits functions that return a local endpoint by value, as `ReadPath` does. In `BindPlace` the endpoint is a local variable that lives until the function returns, so the folder is open during the bind and everything done to the file around it.

I split the work into three functions. `SetPath` holds the present length check and the copy into `sun_path`, and it answers whether the path fitted. `SetDeepPath` opens the folder, builds the short path and hands it to `SetPath`, so the same bound protects both cases. `ReadPath` tries the given path first and goes through the folder only when that fails. A path that fits today therefore produces the same address as before and opens no extra descriptor.

Two example paths show the difference. `/run/user/1000/obex` has 19 bytes, which is below 108, so the present code and the new code both copy it as it stands. Now take a folder whose path has 120 bytes including its last slash, with the file `obex` in it, 124 bytes in all. Today 124 is not below 108, `length` stays 0 and `BindPlace` returns false. With the new code, if the folder gets descriptor 9, the address becomes `/proc/self/fd/9/obex`. That is 20 bytes, and `length` is set.

The file's own name is still bounded. With descriptor 9 the part before the name takes 16 bytes, so a name of 91 bytes just fits and one of 92 does not. In the second case `SetPath` answers false a second time, `SetDeepPath` closes the folder again, and the endpoint keeps `length` 0, exactly as it does now. The same happens for a long path with no slash in it or with nothing behind the last slash, because there is no folder and name to separate.

For the folder I use `OpenHost` with `O_PATH | O_DIRECTORY`. `O_PATH` is enough to resolve names below the folder, and it does not require the right to list it, so a folder that may be searched but not read works as it does for a short path. `OpenHost` always adds `O_CLOEXEC`, so the descriptor does not leak into started programs. If the folder is missing or may not be reached, the open fails with `errno` set and the endpoint stays unusable. That is the same kind of failure that `bind` itself reports for a short path.

`RemoveStaleFile` currently gets the endpoint and the path separately, and it uses one for the probe and the other for `lstat` and `unlink`. With two spellings of one file I would rather have all of these calls use the same one. A small accessor `File` returns the path from the address, and the function no longer needs its second parameter. For a short path this is the same text as before. For a long one, the file that is probed and the file that is removed are looked up in the same opened folder.

The steps that belong only to a file are now scattered through `BindPlace`: the stale file goes before the socket is opened, and the mode is set after the bind. I gather them around the bind in `BindHost`, which decides by the address family whether there is a file at all. One order changes. The stale file is now removed after the new socket has been opened, not before it. This has no influence on whether the bind succeeds, and if no socket can be opened, the old file is simply left alone.

One thing must not take the short spelling. `boundPath` is kept for the time when the listener ends, and by then the folder's descriptor is closed and its number may belong to something else. So `boundPath` keeps receiving `endpoint.path` as it was given, and a comment at that line says why. The removal at the end probably passes this path to a plain `unlink`, which copes with the full length.

Callers keep their interface. The Winsock layer passes a service name to `BindService` and `ConnectService` and returns their boolean answer, and a deep path now makes that answer true where it was false. The connecting side reads its endpoints through the same functions and should need no change of its own, provided its endpoint outlives the wait for the connection; I still have to check that. Whether the reader of the setting accepts such a long path also has to be checked. The approach needs `/proc` to be mounted. Where it is not, a long path still fails, now at the bind, and short paths do not depend on it.

A test should create a folder whose path is longer than 108 bytes, bind the service to a short name in it, connect a second socket and exchange a few bytes. It should check that the file stands under the full path with read and write rights for its user alone. A second case should leave a dead listener's file at such a path and expect the next bind to succeed, and a third should expect a live listener's file to stay. A file name of 200 bytes should still be refused, and a short path should behave as before.

@@ -3,6 +3,7 @@
 #include "platform/core/HostSocket.h"
 
 #include <arpa/inet.h>
+#include <fcntl.h>
 #include <netinet/in.h>
 #include <sys/socket.h>
 #include <sys/stat.h>
@@ -23,20 +24,51 @@
 struct HostEndpoint {
     sockaddr_storage address = {};
     socklen_t length = 0;
+    /// Open where the address leads through this descriptor, because the folder's own path is too
+    /// long for it. The address is good for as long as this is open.
+    Descriptor folder;
 
     int Family() const { return address.ss_family; }
     const sockaddr* Get() const { return reinterpret_cast<const sockaddr*>(&address); }
+    /// The path of the socket's file as the address has it. For AF_UNIX only.
+    const char* File() const { return reinterpret_cast<const sockaddr_un*>(&address)->sun_path; }
 };
 
-HostEndpoint ReadPath(const std::string& path)
-{
-    HostEndpoint host;
-    auto* const local = reinterpret_cast<sockaddr_un*>(&host.address);
+/// Makes `path` the endpoint's address. False, with nothing changed, when it does not fit.
+bool SetPath(const std::string& path, HostEndpoint* host)
+{
+    auto* const local = reinterpret_cast<sockaddr_un*>(&host->address);
     if (path.size() >= sizeof(local->sun_path))
-        return host;
+        return false;
     local->sun_family = AF_UNIX;
     std::memcpy(local->sun_path, path.c_str(), path.size() + 1);
-    host.length = sizeof(*local);
+    host->length = sizeof(*local);
+    return true;
+}
+
+/// An address holds much shorter paths than the file system does. The folder is therefore opened
+/// and named by its descriptor, so that only the length of the file's own name counts. False, with
+/// nothing changed, when the folder cannot be opened or the name is too long even so.
+bool SetDeepPath(const std::string& path, HostEndpoint* host)
+{
+    const size_t slash = path.rfind('/');
+    if (slash == std::string::npos || slash + 1 == path.size())
+        return false;
+    // O_PATH asks for no right to list the folder, which a short path does not need either.
+    Descriptor folder(OpenHost(path.substr(0, slash + 1), O_PATH | O_DIRECTORY));
+    if (!folder.IsOpen())
+        return false;
+    if (!SetPath("/proc/self/fd/" + std::to_string(folder.Get()) + path.substr(slash), host))
+        return false;
+    host->folder = std::move(folder);
+    return true;
+}
+
+HostEndpoint ReadPath(const std::string& path)
+{
+    HostEndpoint host;
+    if (!SetPath(path, &host))
+        (void)SetDeepPath(path, &host);
     return host;
 }
 
@@ -69,15 +101,30 @@
 }
 
 /// A listener that has died leaves its file behind, which would be in the way for ever.
-void RemoveStaleFile(const HostEndpoint& endpoint, const std::string& path)
+void RemoveStaleFile(const HostEndpoint& endpoint)
 {
     struct stat found = {};
-    if (lstat(path.c_str(), &found) != 0 || !S_ISSOCK(found.st_mode))
+    if (lstat(endpoint.File(), &found) != 0 || !S_ISSOCK(found.st_mode))
         return;
     // Asked as no stream, so that one who does listen takes it for no client.
     const Descriptor probe = OpenFor(endpoint, SOCK_DGRAM);
     if (::connect(probe.Get(), endpoint.Get(), endpoint.length) != 0 && errno == ECONNREFUSED)
-        unlink(path.c_str());
+        unlink(endpoint.File());
+}
+
+/// Binds a socket to its address, and sees to the file where the address is one. `errno` is that
+/// of the host's bind() on failure.
+bool BindHost(int socket, const HostEndpoint& endpoint)
+{
+    const bool isFile = endpoint.Family() == AF_UNIX;
+    if (isFile)
+        RemoveStaleFile(endpoint);
+    if (::bind(socket, endpoint.Get(), endpoint.length) != 0)
+        return false;
+    // For this user alone, like the port's loopback address for this machine alone.
+    if (isFile)
+        chmod(endpoint.File(), S_IRUSR | S_IWUSR);
+    return true;
 }
 
 InfraredPlaces Places(std::string_view service)
@@ -92,21 +139,18 @@
 bool HostSocket::BindPlace(const InfraredEndpoint& endpoint)
 {
     const HostEndpoint host = ReadEndpoint(endpoint);
-    if (!endpoint.path.empty() && host.length != 0)
-        RemoveStaleFile(host, endpoint.path);
     Descriptor opened = OpenFor(host);
     if (!opened.IsOpen())
         return false;
     // The last exchange's connection is still fading when the next one is waited for.
     const int on = 1;
     setsockopt(opened.Get(), SOL_SOCKET, SO_REUSEADDR, &on, sizeof(on));
-    if (::bind(opened.Get(), host.Get(), host.length) != 0)
-        return false;
-    if (!endpoint.path.empty()) {
-        // For this user alone, like the port's loopback address for this machine alone.
-        chmod(endpoint.path.c_str(), S_IRUSR | S_IWUSR);
+    if (!BindHost(opened.Get(), host))
+        return false;
+    // The path as it was given, since the address may lead through a descriptor that is closed at
+    // the end of this call.
+    if (!endpoint.path.empty())
         boundPath = endpoint.path;
-    }
     sockets.push_back(std::move(opened));
     return true;
 }
